The whole-field run tests promise that a seeded field is the same to the last bit on any number of threads, but the comparison behind that promise ignores part of what each node reports: its z and its walk count. A run that is stopped early is checked even less. Only the number of nodes the observer heard is compared, not which nodes they were, in what order, or with what values. Please make these tests compare the full node result, and hold the observer to the same standard in stopped runs as in complete ones, including a single report of the exact values.

The weak point is sameBits. It compares the node, the estimate's value, its standard error and the exact value, and then it stops. A FieldValue also carries z, and its Estimate carries walks, and neither is looked at. Two field values that differ in z alone are therefore reported as having the same bits, although the test that relies on this function is about results being identical to the last bit.

A small example shows it. Take two values for one node with estimate 1.5, standard error 0.25 and exact value 1.0. One has z equal to 2.0, which is the right quotient, and the other has z equal to -2.0. The present sameBits returns true for this pair, because every member it reads is equal. With z included it returns false. The same holds if one estimate says 200 walks and the other says 136 while the remaining members agree.

The second gap is in the stopped run. There the values vector is compared with the start of the reference, but the observer is compared only by size. Suppose the run delivers 40 nodes and tells the observer indexes 1 to 40 instead of 0 to 39. The sizes are both 40, the values match the reference, and the present lines pass. The complete run would catch this, since it checks the index, the exact value and the bits of each node heard. An interrupted field is where a consumer depends most on what it has heard so far, so the weaker check is in the wrong place.

The third gap is smaller. Recording expects that no node has been heard when fieldExact is called, which catches a late report. A second report before the first node goes unnoticed, because it simply overwrites nodes and exact. A counter raised in fieldExact and expected to be 1 closes this, and it also makes a missing report show up directly.

I could copy the richer loop from the complete run into the stopped run, but the two loops would then be free to drift apart again, which is how the difference looks today. A single helper states the rule once: what a run leaves is the start of the whole run, and the observer heard exactly those nodes in lattice order. A complete run is the special case where the start is everything. The callers keep what is particular to them, namely the size equality in one test, and the bounds of at least 40 nodes and fewer than all in the other.

For the doubles I prefer a small overload of sameBits that takes two doubles and compares their bytes. It keeps the existing meaning, in which 0 and -0 differ and two NaNs with one pattern match, and it replaces the literal 8 with sizeof. That NaN behaviour matters more once z takes part, because z is NaN at a node whose standard error is 0. Comparing z with == would fail on such a node even when both runs agree completely. zScore is the same function in every run and gets the same bits as input, so its NaN should have the same pattern too.

The observer's exact values need a slightly different view. They are handed over before any walk, so even a run stopped after 40 nodes must have been told the exact value of every node in the lattice. The helper therefore checks nodes and exact over the full length of the reference, and only then the delivered nodes over the length of values. I keep EXPECT_EQ for the exact values there, because it rejects a NaN, and a byte comparison would let one through if both sides held it.

Sizes have to be settled before anything is indexed. The helper asserts that the observer's nodes and exact have the reference's length, that values is no longer than the reference, and that the observer's values and indexes have the length of values. An ASSERT inside a helper returns only from the helper. That is harmless here, because what follows the call in both tests only reads the progress counters.

These checks should hold for the engine as it is. estimateField builds one FieldValue per node, appends it to values and passes the same object to the observer with its index, so the two cannot differ. runWholeField reports the exact values once, before the estimates begin. The walk count in an Estimate is the number asked for, which is the same in the reference and in the runs compared with it.

What the tests should pin down afterwards is that a difference in any member of a node's result is a failure, on 2 and 7 threads for a complete run and on 1 and 2 for a stopped one. The index message stays attached to the per-node checks, so a failure names the node where the runs part. The comparison of the observer's nodes with the returned lattice stays in the complete run, since only that run returns a lattice.

@@ -239,6 +239,7 @@
 public:
     void fieldExact(const FieldLattice& lattice, std::span<const double> atNodes) override {
         EXPECT_TRUE(indexes.empty()) << "the exact values come before any node";
+        ++exactReports;
         nodes = lattice.nodes;
         exact.assign(atNodes.begin(), atNodes.end());
     }
@@ -253,16 +254,46 @@
     std::vector<double> exact;
     std::vector<std::size_t> indexes;
     std::vector<FieldValue> values;
+    int exactReports = 0;  // the calls of fieldExact
     std::size_t stopAfter = 0;
     Progress* progress = nullptr;
 };
 
 // Compares stored bytes rather than values, so 0 and -0 differ and two NaNs with one bit pattern
 // match, neither of which == would give.
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same for all that a node reports, its count of walks and its z included. A z may be NaN, so
+// it too is compared by its bytes.
 bool sameBits(const FieldValue& x, const FieldValue& y) {
-    return x.node == y.node && std::memcmp(&x.estimate.value, &y.estimate.value, 8) == 0 &&
-           std::memcmp(&x.estimate.standardError, &y.estimate.standardError, 8) == 0 &&
-           std::memcmp(&x.exact, &y.exact, 8) == 0;
+    return x.node == y.node && sameBits(x.estimate.value, y.estimate.value) &&
+           sameBits(x.estimate.standardError, y.estimate.standardError) &&
+           x.estimate.walks == y.estimate.walks && sameBits(x.exact, y.exact) &&
+           sameBits(x.z, y.z);
+}
+
+// Checks that `values` is the start of the whole run in `reference`, bit for bit, and that
+// `observer` heard just those nodes in lattice order, after a single report of the exact values.
+void expectStartOf(const std::vector<FieldValue>& reference, const std::vector<FieldValue>& values,
+                   const Recording& observer) {
+    // The exact values come before any walk, so a stopped run has told those of every node too.
+    EXPECT_EQ(observer.exactReports, 1);
+    ASSERT_EQ(observer.nodes.size(), reference.size());
+    ASSERT_EQ(observer.exact.size(), reference.size());
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        EXPECT_EQ(observer.nodes[k], reference[k].node) << k;
+        EXPECT_EQ(observer.exact[k], reference[k].exact) << k;
+    }
+    ASSERT_LE(values.size(), reference.size());
+    ASSERT_EQ(observer.values.size(), values.size());
+    ASSERT_EQ(observer.indexes.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Indexes arrive as 0, 1, 2, ... even with several threads, so the observer hears the
+        // nodes in lattice order.
+        EXPECT_EQ(observer.indexes[k], k);
+        EXPECT_TRUE(sameBits(values[k], reference[k])) << k;
+        EXPECT_TRUE(sameBits(observer.values[k], reference[k])) << k;
+    }
 }
 
 // One seeded field on the pool of `threads`, heard by `observer`.
@@ -299,17 +330,8 @@
             const FieldLattice lattice = runOn(threads, grid, d, 77, progress, observer, values);
             ASSERT_EQ(reference.size(), lattice.nodes.size());
             ASSERT_EQ(values.size(), reference.size());
-            ASSERT_EQ(observer.values.size(), reference.size());
-            ASSERT_EQ(observer.exact.size(), reference.size());
             EXPECT_EQ(observer.nodes, lattice.nodes);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                // Indexes arrive as 0, 1, 2, ... even with several threads, so the observer hears
-                // the nodes in lattice order.
-                EXPECT_EQ(observer.indexes[k], k);
-                EXPECT_EQ(observer.exact[k], reference[k].exact);
-                EXPECT_TRUE(sameBits(values[k], reference[k])) << k;
-                EXPECT_TRUE(sameBits(observer.values[k], reference[k])) << k;
-            }
+            expectStartOf(reference, values, observer);
             EXPECT_EQ(progress.stage(), Stage::Walks);
             EXPECT_EQ(progress.done(), progress.total());
             EXPECT_EQ(progress.total(), static_cast<std::int64_t>(reference.size()) * 200);
@@ -332,10 +354,7 @@
         EXPECT_THROW(runOn(threads, grid, d, 5, progress, observer, values), Interrupted);
         ASSERT_GE(values.size(), 40U);
         EXPECT_LT(values.size(), reference.size());
-        EXPECT_EQ(values.size(), observer.values.size());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            EXPECT_TRUE(sameBits(values[k], reference[k])) << k;
-        }
+        expectStartOf(reference, values, observer);
         EXPECT_LT(progress.done(), progress.total());
     }
 }
